The packet decoder fuzz target installs at most one set of incoming keys, before the first byte arrives. No keys are waiting when the peer's NEWKEYS comes, so the decoder is never run across a change of keys, neither from cleartext to an encrypted framing nor from one framing to another. Let the input choose a framing that NEWKEYS changes to, and let later NEWKEYS messages in the same run work too, with different key bytes from one set to the next. Inputs whose first byte is below the number of framings must run as they do today. Sets that are never taken must not leak.

The target prepares the incoming direction once per run. If the chosen framing has a cipher, it stores the result of `fixed_keys` in `current_keys[MODE_IN]` and calls `set_newkeys(MODE_IN)` at once. After that, nothing in the run fills `current_keys[MODE_IN]` again. If the framing has no cipher, the slot stays null from the reset at the top of the run.

The packet layer takes a direction's transforms through `kex_get_newkeys` when NEWKEYS is received, and that function hands over `current_keys[mode]` and clears it, so a second call returns null. A NEWKEYS message in the fuzz input therefore finds an empty slot today. The layer probably treats that as a fatal error, which the guard turns into the end of the run. Either way, the bytes behind NEWKEYS are never decoded under new keys.

That is a real gap, because the change of keys is where the decoder's state is most delicate. Bytes that follow NEWKEYS may already sit in the input buffer when the cipher, the MAC and the block size change. On a rekey the previous transforms also have to be released, and compression may start or stop. The change from cleartext to an encrypted framing happens on every real connection, yet this target cannot get past it.

The input has to say which framing comes next, and the obvious place would be a third header byte. I reject that, because it would shift the packet bytes of the existing seeds by one. The first byte has room to spare: only its remainder by `kNumFramings` is used now. I keep the remainder as the starting framing and take the quotient, again reduced by `kNumFramings`, as the framing after NEWKEYS. The framing with no cipher then serves as the choice of no change.

With this encoding a first byte below `kNumFramings` has quotient 0, so no keys wait and the run is what it is today. Larger first bytes keep their starting framing, but most of them now find keys waiting when NEWKEYS arrives. Stored inputs of that sort can therefore go further than before, which is the intended effect. I also leave the number of framings alone, since a new one would change what the remainder selects for larger first bytes.

The header comment names five cases, so I take `kNumFramings` as 5 for an example, in the order of that comment. With first byte 15 the remainder is 0, so the run starts without keys. Suppose the input then holds a cleartext NEWKEYS packet followed by an AEAD packet. At present the slot is null when NEWKEYS is read, and the AEAD packet is not decoded as such. With the quotient 3, a set for the AEAD framing is already waiting, so the layer can install it and go on to the next packet.

One waiting set would cover only a single NEWKEYS, so the slot has to be filled again once it has been taken. I do this through `offer_keys`, which is called once before the first piece arrives and again after each packet the decoder returns. It does nothing while a set still waits, so ordinary packets cost only a comparison. This avoids testing for the NEWKEYS type in the read loop. It does assume that the layer returns the NEWKEYS packet to its caller before it decodes the next one, which is probably so given how the poll function reports message types.

Successive sets should also differ in framing where they can. Odd-numbered sets use the framing from the quotient, and even-numbered ones return to the starting framing if that has a cipher. With first byte 9 the remainder is 4 and the quotient is 1, so the run starts with zlib, changes to encrypt-then-MAC, then back to zlib, and so on. If the run starts without keys there is nothing to go back to, so each later set uses the quotient's framing.

The key bytes matter as much as the framing. If every set used the same bytes, a decoder that wrongly kept the old cipher key could still decode correctly when both framings are equal. `counting` therefore takes the set number and adds 0x40 for each set. Set 0 keeps keys from 0x01, IVs from 0x11 and MAC keys from 0x21, which the seeds rely on. Set 1 starts at 0x41, 0x51 and 0x61. The addition wraps in a byte, so set 4 repeats set 0, but neighbouring sets always differ.

Filling the slot ahead of time creates an ownership question that does not arise today. Most inputs will end with a set that no NEWKEYS has claimed, and the present reset simply overwrites the slot with null, which would leak that set on the next run. `free_keys` now releases it first. A set that was taken is no longer in the slot, so it cannot be freed twice. `mac.name` is null for framings without a MAC, so I check it before calling `xfree`, and no MAC context needs clearing because I expect only `set_newkeys` to key one.

Two things in the layer still have to be checked. When a second set is installed, the release of the first one must accept a null `mac.name` even where the cipher carries no tag of its own, as with the zlib framing. It must also restart decompression cleanly when both the old and the new set ask for zlib. If either goes wrong, the target will show it, and the fix belongs in the layer and not here.

Good seeds would pin this down: first byte 15 with a cleartext NEWKEYS and then an AEAD packet made with the bytes of set 1, once in a single piece and once with a second byte of 0, so that the bytes arrive one at a time. Another should hold two NEWKEYS messages, to show that the slot is refilled. Existing seeds with a small first byte should decode to the same messages as before, and a long run under a leak checker should stay clean when no NEWKEYS appears.

@@ -1,8 +1,12 @@
 // The protocol-2 packet decoder on bytes from the peer, with the transport
 // messages it answers itself: under no keys, under fixed keys of each kind of
 // framing (encrypt-then-MAC, MAC over plaintext with CBC, AEAD), and with
-// zlib on. The first byte picks the framing, the second the size of the
-// pieces the bytes arrive in.
+// zlib on. Keys of a second framing may wait for the peer's NEWKEYS, so that a
+// run goes on across changes of keys.
+// The first byte picks both framings: its remainder by their number is the one
+// the run starts in, its quotient (reduced the same way) the one NEWKEYS
+// changes to. The first framing has no keys; as the second choice it means that
+// none wait. The second byte picks the size of the pieces the bytes arrive in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +41,16 @@
 };
 constexpr size_t kNumFramings = sizeof(kFramings) / sizeof(kFramings[0]);
 
-// Key bytes 0x01.., IV bytes 0x11.., MAC key bytes 0x21.. (the seeds use the same).
-uint8_t* counting(uint32_t n, uint8_t first) {
+// Key bytes 0x01.., IV bytes 0x11.., MAC key bytes 0x21.. in set 0, the keys a
+// run starts with; every further set adds 0x40 (modulo 256), so that it differs
+// from the set before it. The seeds use the same.
+uint8_t* counting(uint32_t n, uint8_t first, uint32_t set) {
     auto* p = static_cast<uint8_t*>(xmalloc(n ? n : 1));
-    for (uint32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(first + i);
+    for (uint32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(first + 0x40 * set + i);
     return p;
 }
 
-DirectionKeys* fixed_keys(const Framing& f) {
+DirectionKeys* fixed_keys(const Framing& f, uint32_t set) {
     auto* k = static_cast<DirectionKeys*>(xcalloc(1, sizeof(DirectionKeys)));
     const CipherDescriptor* c = cipher_by_name(f.cipher);
     k->enc.name = xstrdup(f.cipher);
@@ -52,20 +58,49 @@
     k->enc.key_len = cipher_keylen(c);
     k->enc.iv_len = cipher_ivlen(c);
     k->enc.block_size = cipher_blocksize(c);
-    k->enc.key = counting(k->enc.key_len, 0x01);
-    k->enc.iv = counting(k->enc.iv_len, 0x11);
+    k->enc.key = counting(k->enc.key_len, 0x01, set);
+    k->enc.iv = counting(k->enc.iv_len, 0x11, set);
     if (f.mac != nullptr) {
         mac_setup(&k->mac, f.mac);
         k->mac.name = xstrdup(f.mac);
-        k->mac.key = counting(k->mac.key_len, 0x21);
+        k->mac.key = counting(k->mac.key_len, 0x21, set);
     } else {
         // Key derivation makes a MAC key even when no MAC is used.
-        k->mac.key = counting(32, 0x21);
+        k->mac.key = counting(32, 0x21, set);
         k->mac_key_size = 32;
     }
     k->comp.type = f.comp;
     k->comp.name = xstrdup(f.comp == COMP_ZLIB ? "zlib" : "none");
     return k;
+}
+
+// Releases a set the packet layer has not taken (its MAC is not keyed yet).
+void free_keys(DirectionKeys* k) {
+    if (k == nullptr) return;
+    xfree(k->enc.name);
+    xfree(k->enc.key);
+    xfree(k->enc.iv);
+    if (k->mac.name != nullptr) xfree(k->mac.name);
+    xfree(k->mac.key);
+    xfree(k->comp.name);
+    xfree(k);
+}
+
+// The sets of keys of one run.
+struct KeySchedule {
+    const Framing& start;
+    const Framing& next;  // without a cipher: no keys wait for NEWKEYS
+    uint32_t set;         // the set made last
+};
+
+// Leaves the next set where the packet layer takes it on NEWKEYS, unless one
+// still waits there. Odd sets have the next framing, even ones go back to the
+// framing of the start if that has keys.
+void offer_keys(KeySchedule* s) {
+    if (s->next.cipher == nullptr || current_keys[MODE_IN] != nullptr) return;
+    s->set++;
+    const bool back = s->set % 2 == 0 && s->start.cipher != nullptr;
+    current_keys[MODE_IN] = fixed_keys(back ? s->start : s->next, s->set);
 }
 
 int null_fd = -1;
@@ -82,6 +117,7 @@
     }
     if (size < 2) return 0;
     const Framing& framing = kFramings[data[0] % kNumFramings];
+    const Framing& next_framing = kFramings[data[0] / kNumFramings % kNumFramings];
     const size_t piece = 1 + data[1];
     data += 2;
     size -= 2;
@@ -90,14 +126,20 @@
     // A fresh connection each run: the end of the last one may have been an
     // exit in the middle of decoding.
     if (active_state != nullptr) packet_close();
-    for (auto& k : current_keys) k = nullptr;
+    // Keys that no NEWKEYS took in the last run are still waiting.
+    for (auto& k : current_keys) {
+        free_keys(k);
+        k = nullptr;
+    }
     null_fd = open("/dev/null", O_RDWR);
     compat20 = 1;
     packet_set_connection(null_fd, null_fd);
     if (framing.cipher != nullptr) {
-        current_keys[MODE_IN] = fixed_keys(framing);
+        current_keys[MODE_IN] = fixed_keys(framing, 0);
         set_newkeys(MODE_IN);
     }
+    KeySchedule schedule = {framing, next_framing, 0};
+    offer_keys(&schedule);
     for (size_t off = 0; off < size; off += piece) {
         size_t n = size - off < piece ? size - off : piece;
         packet_process_incoming(reinterpret_cast<const char*>(data + off), static_cast<uint32_t>(n));
@@ -106,6 +148,8 @@
             uint32_t len = 0;
             packet_get_raw(&len);
             if (len >= 4) packet_get_int();
+            // If this was NEWKEYS, the waiting set is gone: offer another.
+            offer_keys(&schedule);
         }
     }
     return 0;
